Reading a window property and listing a window's children is spelled out anew wherever the X11 test helpers need it. Each place declares the same output variables, repeats the same Xlib call and must remember to free the result at the end. What a place actually wants, such as a process id or a title, gets lost in this, and an early return added later would leak memory. Please tidy these queries so that the code reads as what it asks for and the memory is released without further care. Results and their order must stay the same.

This is a question of code style, not of behaviour. The helpers ask the X server two kinds of question again and again: what a property of a window holds, and which children a window has. Each time the whole Xlib protocol for the question is written out, so the interesting condition is a small part of the function.

For properties the repetition is threefold. wurzelFenster, kardinal and titelVon each declare typ, format, n, rest and daten, call XGetWindowProperty with offset 0 and no deletion, test for Success and a non-null daten, and finally call XFree if daten is set. What differs is the window, the property name, the requested type, the length and the last part of the condition.

For children it is the same picture. Both overloads of sammle and the function fensterVon declare wurzel, eltern, kinder and n, call XQueryTree, loop by index and free kinder afterwards. The variable eltern is not used after the call in any of the three. The variable wurzel is used in just one of them, the overload that searches by window class, as the target of XTranslateCoordinates.

The manual XFree is the part that can go wrong. Today the paths are correct, because each function reaches its XFree after a successful query. But that holds only while nobody puts a return between the query and the release. The comment in wurzelFenster already has to explain why the release must not depend on the condition above it, which shows that the rule is easy to break.

I therefore want two small types in the anonymous namespace. Eigenschaft performs one property read in its constructor and frees daten in its destructor. Kinder does the same for the result of XQueryTree and offers begin and end, so that a range-based for loop can walk the children. Both prohibit copying with Q_DISABLE_COPY, because two objects holding the same pointer would free it twice.

I considered std::unique_ptr with a deleter that calls XFree. Xlib returns these pointers through output parameters, so each place would still need a raw pointer first and then hand it over. That solves the release but leaves the repeated declarations and the long calls, which are the larger part of the awkwardness. Copying the children into a QList would also work, but it adds a copy of every list just to get iteration, and the two accessors are simpler.

The conditions must not be merged by accident, since they differ. wurzelFenster demands exactly one item and does not look at the format. kardinal demands one item and format 32. titelVon demands format 8 and accepts any number of items. So Eigenschaft settles only the part they share, in the member gelesen: the call returned Success and daten is not null. The checks on n and format stay with the functions that need them.

Take kardinal with the name _NET_WM_PID on a window where the property holds the single CARDINAL 4242. Today the condition is met with n equal to 1 and format equal to 32, wert becomes 4242 and is returned after the XFree. With Eigenschaft the same three conditions let the function pass its early return, it reads 4242 as a long, and the destructor frees the data after the return value has been computed. If the property is missing, there is no single item to take, so the result is -1 before and after. The comment about long being 8 bytes wide has to stay beside the cast, because that is where a reader would be tempted to use a 32-bit integer.

For titelVon take the title "Über", which is 5 bytes in UTF-8. Both versions ask for 1024 units of 32 bits, get format 8 and n equal to 5, and build a QString of 4 characters with fromUtf8. The length is the one argument that is not 1, so it becomes a constructor parameter with 1 as its default, and the comment on 4096 bytes moves next to the value 1024. When the property gives no text, titel stays empty, and the code that follows goes on to the older WM_NAME as before.

The failure of XQueryTree needs some care, because a window can vanish while the tree is being walked. At present both sammle overloads return when the query fails, and fensterVon skips its loop. Kinder sets n to 0 in that case, so begin equals end and the loop body does not run. In the pid overload and in fensterVon the loop was the only thing the success branch did besides the release, so an empty loop has the same effect. In the class overload nothing follows the loop either, apart from the release.

The order of results matters too, since the declaration of fensterVon promises bottom to top. Kinder walks the array from its first element to its last, exactly like the index loop, and the recursion happens at the same point. With three children A, B and C, sammle is called for A, then B, then C, both now and afterwards. Lifetimes also match: a temporary Kinder in the head of a range-based for lives until the loop ends, so the list is still valid during the recursion and is freed right after it. In fensterVon that is still before the XSync.

In the class overload I keep the root window that XQueryTree reports, as a member of Kinder, instead of switching to DefaultRootWindow. The two are probably the same here, but keeping the reported value means there is nothing to prove. The loop variable is called kind there, so the variable that XTranslateCoordinates fills with a child needs another name to avoid shadowing, and darunter says what it is. The strings in hinweis stay with their explicit XFree calls, as a class hint is neither a property read through XGetWindowProperty nor a child list.

Nothing changes for the callers. The types are local to the anonymous namespace, and the signatures of fensterVon, sichtbareFenster and the others remain as they are. ProgrammFenster iterates over fensterVon(vokami.pid()) and EndeZuEndeTest over sichtbareFenster("vokami"), and both get the same lists in the same order. No new include is needed either, because Q_DISABLE_COPY comes with QtGlobal, which the header already includes.

As the behaviour is meant to stay put, the integration tests that already go through these functions are the right check, and I do not see a need for a new one. The things worth pinning down are that a program's windows are still found by pid, that their titles still arrive, and that windows inside a frame are still found by class. A run under a leak checker would additionally confirm that each property and each child list is freed once.

@@ -28,21 +28,51 @@
     }
 };
 
+// One property of a window, read up to `laenge` units of 32 bits. The data may be there although
+// the caller does not take the value, so it is freed here in any case.
+struct Eigenschaft {
+    bool gelesen = false; // the query succeeded and `daten` is set
+    int format = 0;
+    unsigned long n = 0;
+    unsigned char* daten = nullptr;
+
+    Eigenschaft(Display* d, Window w, const char* name, Atom typ, long laenge = 1) {
+        Atom gefunden = None;
+        unsigned long rest = 0;
+        gelesen = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, laenge, False, typ,
+                                     &gefunden, &format, &n, &rest, &daten) == Success &&
+                  daten;
+    }
+    ~Eigenschaft() {
+        if (daten) XFree(daten);
+    }
+    Q_DISABLE_COPY(Eigenschaft)
+};
+
+// The direct children of a window, bottom to top; none when the query fails.
+struct Kinder {
+    Window wurzel = None;
+    Window* liste = nullptr;
+    unsigned int n = 0;
+
+    Kinder(Display* d, Window w) {
+        Window eltern = None;
+        if (!XQueryTree(d, w, &wurzel, &eltern, &liste, &n)) n = 0;
+    }
+    ~Kinder() {
+        if (liste) XFree(liste);
+    }
+    Q_DISABLE_COPY(Kinder)
+
+    const Window* begin() const { return liste; }
+    const Window* end() const { return liste + n; }
+};
+
 // A window-valued property of the root window; None when it is not set.
 Window wurzelFenster(Display* d, const char* name) {
-    Atom typ = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* daten = nullptr;
-    Window w = None;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1, False,
-                           XA_WINDOW, &typ, &format, &n, &rest, &daten) == Success &&
-        daten && n == 1)
-        w = *reinterpret_cast<Window*>(daten);
-    // The data may be there although the value was not taken, so the freeing does not depend on
-    // the condition above.
-    if (daten) XFree(daten);
-    return w;
+    const Eigenschaft e(d, DefaultRootWindow(d), name, XA_WINDOW);
+    if (!e.gelesen || e.n != 1) return None;
+    return *reinterpret_cast<const Window*>(e.daten);
 }
 
 Window aktivesAuf(Display* d) {
@@ -55,34 +85,19 @@
 
 // A CARDINAL property; -1 when it is not set.
 long kardinal(Display* d, Window w, const char* name) {
-    Atom typ = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* daten = nullptr;
-    long wert = -1;
+    const Eigenschaft e(d, w, name, XA_CARDINAL);
+    if (!e.gelesen || e.n != 1 || e.format != 32) return -1;
     // Xlib delivers items of format 32 as an array of long, which is 8 bytes wide on 64-bit Linux;
     // reading them as 32-bit integers would be wrong.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &typ,
-                           &format, &n, &rest, &daten) == Success &&
-        daten && n == 1 && format == 32)
-        wert = *reinterpret_cast<long*>(daten);
-    if (daten) XFree(daten);
-    return wert;
+    return *reinterpret_cast<const long*>(e.daten);
 }
 
 QString titelVon(Display* d, Window w) {
-    Atom typ = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* daten = nullptr;
     QString titel;
     // The length counts units of 32 bits, so titles of up to 4096 bytes arrive whole.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &typ, &format, &n, &rest,
-                           &daten) == Success &&
-        daten && format == 8)
-        titel = QString::fromUtf8(reinterpret_cast<const char*>(daten), int(n));
-    if (daten) XFree(daten);
+    const Eigenschaft e(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (e.gelesen && e.format == 8)
+        titel = QString::fromUtf8(reinterpret_cast<const char*>(e.daten), int(e.n));
     // Clients that do not set the UTF-8 title may still have the older WM_NAME, which XFetchName
     // reads.
     if (!titel.isEmpty()) return titel;
@@ -107,13 +122,8 @@
         fenster.append(
             {w, QRect(x, y, a.width, a.height), titelVon(d, w), a.override_redirect == True});
     }
-    Window wurzel = None, eltern = None;
-    Window* kinder = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &n)) return;
-    for (unsigned int i = 0; i < n; ++i)
-        sammle(d, kinder[i], pid, fenster);
-    if (kinder) XFree(kinder);
+    for (const Window kind : Kinder(d, w))
+        sammle(d, kind, pid, fenster);
 }
 
 // Windows may vanish while the tree is walked: such errors are expected, not fatal.
@@ -129,14 +139,8 @@
     // Xlib's default handler ends the process on an error. The handler applies to the whole
     // process, so the old one is put back afterwards.
     const auto alt = XSetErrorHandler(ignoriere);
-    Window wurzel = None, eltern = None;
-    Window* kinder = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(v.d, DefaultRootWindow(v.d), &wurzel, &eltern, &kinder, &n)) {
-        for (unsigned int i = 0; i < n; ++i)
-            sammle(v.d, kinder[i], long(pid), fenster);
-        if (kinder) XFree(kinder);
-    }
+    for (const Window kind : Kinder(v.d, DefaultRootWindow(v.d)))
+        sammle(v.d, kind, long(pid), fenster);
     // Errors arrive with a delay: the sync fetches those still outstanding while they are being
     // ignored.
     XSync(v.d, False);
@@ -321,27 +325,23 @@
 // Searches by window class, which has to match exactly, instead of by process id. `tiefe` counts
 // the levels below the direct children: with 0 just the children of `w` are looked at.
 void sammle(Display* d, Window w, const QByteArray& klasse, int tiefe, QList<QRect>& fenster) {
-    Window wurzel = None, eltern = None;
-    Window* kinder = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
+    const Kinder kinder(d, w);
+    for (const Window kind : kinder) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, kinder[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(d, kind, &a) || a.map_state != IsViewable) continue;
         XClassHint hinweis{};
-        if (XGetClassHint(d, kinder[i], &hinweis)) {
+        if (XGetClassHint(d, kind, &hinweis)) {
             if (hinweis.res_class && klasse == hinweis.res_class) {
                 int x = 0, y = 0;
-                Window kind = None;
-                XTranslateCoordinates(d, kinder[i], wurzel, 0, 0, &x, &y, &kind);
+                Window darunter = None;
+                XTranslateCoordinates(d, kind, kinder.wurzel, 0, 0, &x, &y, &darunter);
                 fenster.append(QRect(x, y, a.width, a.height));
             }
             if (hinweis.res_name) XFree(hinweis.res_name);
             if (hinweis.res_class) XFree(hinweis.res_class);
         }
-        if (tiefe > 0) sammle(d, kinder[i], klasse, tiefe - 1, fenster);
-    }
-    if (kinder) XFree(kinder);
+        if (tiefe > 0) sammle(d, kind, klasse, tiefe - 1, fenster);
+    }
 }
 } // namespace
 
